The change history tests should pin down what a page gets when it asks for something not kept: the state before a change whose undo was too large to keep, and the story or text of a change the history does not hold. Wrong answers there would show a false image.

The size test ends by checking that after change 101 the history lists generations 100 and 101 and that oldest_state(101) is 100. Those checks describe the limit but never use it. Change 100 is listed while its undo is gone, so a reader that relied on the list instead of the limit could still try to build state 99. Without the undo of change 100, the result would be the image of state 100 given out as state 99. In the same way, the story test reads back the story of change 2, the one change added there, and asks about no other generation.

I want to ask for the states themselves, because version_at and pieces_changed are what would hand out a wrong image or a wrong list of pieces. With an all-zero image as the state now, version_at(100, 101, ...) has to return a version whose piece 600 begins with 'x', since the undo of change 101 puts that piece back. The same call for 99 has to return null. Likewise, pieces_changed(100, 101, ...) has to succeed with exactly piece 600, and from 99 it has to return false. Checking the kept state next to the lost one matters, because a history that refused everything would otherwise pass.

I make the successful pieces_changed call first, on an empty vector. The header does not say what the vector holds after a failure, and the test should not depend on that. For the same reason I check only the return value for 99.

For stories, the header says that keep_story acts only when the change is still kept, and that story_of and change_text give an empty string otherwise. Calling keep_story(3, packed) on a history that holds only change 2 should therefore leave size() at 1 and bytes() unchanged, with nothing returned for 3 and the story of 2 intact. Comparing bytes() also catches a story that is counted against the limit but never stored. The implementation probably meets all of this already, so only the tests need to change.

@@ -90,6 +90,18 @@
     history.add(change(101), undo_of_pieces(1));
     EXPECT_EQ(generations(history, 0), (std::vector<uint64_t>{100, 101}));
     EXPECT_EQ(history.oldest_state(101), 100u);
+
+    // Change 100 is listed without its undo: state 100 can be had, 99 cannot.
+    const auto now = image_after(0);
+    long long size = 0;
+    const auto version = history.version_at(100, 101, now, layout::kImageSize, size);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->piece(600)[0], 'x');
+    EXPECT_FALSE(history.version_at(99, 101, now, layout::kImageSize, size));
+    std::vector<int> pieces;
+    EXPECT_TRUE(history.pieces_changed(100, 101, pieces));
+    EXPECT_EQ(pieces, std::vector<int>{600});
+    EXPECT_FALSE(history.pieces_changed(99, 101, pieces));
 }
 
 // Every state kept is the image now with the later undos put back, byte for
@@ -132,6 +144,15 @@
     view::ChangeHistory history;
     history.add(change(2), {}, packed);
     EXPECT_EQ(view::unpacked_story(history.story_of(2)), story);
+
+    // A story for a change that is not kept goes nowhere and costs nothing.
+    const size_t bytes = history.bytes();
+    history.keep_story(3, packed);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.bytes(), bytes);
+    EXPECT_EQ(history.story_of(3), "");
+    EXPECT_EQ(history.change_text(3), "");
+    EXPECT_EQ(history.story_of(2), packed);
 }
 
 }  // namespace
